When a shell test fails during start-up, the failure only says that a wait came back false. That covers the launch finishing, the window becoming active, and the thread list taking the keyboard. It does not show how far the application got, so a lost focus, an empty inbox and a stuck launch look much alike. Please make a failed start-up wait in the shell harness and its two window fixtures say what it waited for. It should also give the state of the application, its window and the keyboard, and the latest requests the fakes received. Passing tests should stay as they are.

There are six start-up waits here. `startApp` waits for `launchFinished()`. `DemoWindowTest` waits for an active window and then for the focus target to be `threadList`. `LiveWindowTest` waits for the launch, for the active window, and then for a filled list with the keyboard on it. Each wait is a bare `EXPECT_TRUE`, so when one runs out of time the failure carries only the expression and the word false.

That is thin information for the place where the most can go wrong. By the time a fixture gives up, the model knows whether the sign-in is resolved, how many threads it holds and which focus target it chose. Qt knows which window is active and which widget has the focus. None of that reaches the failure text, so the next step is to run the test again under a debugger or with prints added by hand.

The last wait of `LiveWindowTest` is the clearest case, because it joins two conditions: `visibleThreads()` must not be empty and `activeFocusTarget()` must be `threadList`. Suppose the one thread arrives but the model has no focus target. Today the result is false, exactly as it is when the thread never arrives and the focus is right. These two failures have quite different causes, and the output does not separate them.

With a report attached, the first case reads "threads: 1 loaded, 1 shown" and "focus target: none". The second reads "threads: 0 loaded, 0 shown" with "focus target: the thread list". The reader can then tell at once whether to look at loading or at focus. I could split the wait in two instead, but then focus and list would no longer have to hold at the same moment, which is a weaker condition. I keep the single wait and describe both halves.

The report goes through the stream of the existing `EXPECT_TRUE`. GoogleTest evaluates what is streamed only when the expectation fails, so a passing test never builds the text or reads any extra state. The conditions and their order stay as they are, and so does the non-fatal `EXPECT_TRUE`. `startApp` therefore still returns the application after a launch that does not finish.

Timing matters for the truth of the report. The text is built right after the wait returns, on the same thread, and nothing in the report spins the event loop. What it prints is therefore the state in which the wait gave up, and not some later one. If I gathered the state in a separate step after another wait, it could describe an application that has meanwhile caught up.

The common text belongs in one function in an unnamed namespace, because all six waits need the same facts. I call it `startReport`, and it takes the awaited thing in words, the application and the fakes. A member on the harness would be handier for other tests, but it would need a declaration in the header. This job concerns only the waits made here. Callers such as the tests that use `makeApp` or `appOptionsOver` directly keep their own expectations unchanged.

For the window I print whether it is shown and active, and also which window Qt considers active. A window can lose activation to another one of the application, or no window may be active at all, and those need different remedies. For the keyboard I print both the model's focus target and Qt's focus widget. The model can claim a target while no widget holds the focus, and that disagreement is worth seeing.

The widget is named by its class, with its object name when it has one and "(hidden)" when it is not visible. A null widget reads "none". The focus target is an optional value, so its empty state also reads "none". The thread list is named in words because it is the target the fixtures wait for, and any other target is given by its number. I take `DesktopFocusTarget` to be an ordinary enumeration, which its use as `DesktopFocusTarget::threadList` suggests. A full table of names would have to follow every new enumerator, so I leave it out.

The fakes add the other half of the story. A live launch that hangs has often either sent nothing or stopped after a particular request. `FakeHttpServer` already records its requests in arrival order, so I list method and path for the latest eight and state how many came before them. With 11 requests, the first one listed is at index 3, and the report says "3 earlier". With 3 requests, the bound is clamped to 0, so all of them are listed and no earlier ones are mentioned.

I use the decoded `path` and leave out the query, the headers and the body. Method and path are enough to see where the launch stopped. Queries of the gateway are long, and headers carry tokens that only add noise to a failure. An empty list is stated as "none", because silence from the application is itself a finding.

Not every start has a backend. The constructor of the shell harness sets up the sign-in and data fakes only in live mode, so `startApp` passes the server of `auth` only when `mode` is `ShellMode::live` and a null pointer otherwise. `DemoWindowTest` always passes null. The report then omits the backend section, so nobody reads "none" there as a missing request. The control plane is given to every report, since both harnesses have one. In live mode the gateway shares the HTTP server of `auth`, so one list covers both.

Each fixture constructor makes a small local `report` lambda, which keeps the waits readable and leaves only the awaited thing to be said at each one. In `LiveWindowTest` the lambda follows `app->start()`, where `app` is already set. The model, the window and the fakes all outlive the expectation, so the references it captures are safe.

The existing shell tests already pin down the passing path, since many of them go through these waits. The failing path could be checked with GoogleTest's own support for expected non-fatal failures: hold an answer that the launch needs, call `startApp`, and look for "the launch to finish" in the message. That would spend the full wait deadline on each run, so I would do it by hand once and not keep it in the suite. The message text is meant for people, and no test should depend on its exact wording.

@@ -5,7 +5,8 @@
  * makeApp gathers these services into the application's options and startApp also starts it.
  * appOptionsOver does the same for an app-model harness's services, and LiveWindowTest uses it.
  * Both fixtures wait until the window is active and the thread list has the keyboard before a test
- * runs.
+ * runs. A start-up wait that runs out of time fails with a report: what it waited for, how the
+ * application, its window and the keyboard stood then, and the latest requests the fakes received.
  */
 #include "shell/ShellHarness.h"
 
@@ -17,14 +18,96 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace kestrevale::testing {
+
+namespace {
+
+// How many of a fake's latest requests a report lists.
+constexpr qsizetype requestsListed = 8;
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The thread list, which the fixtures wait for, goes by name; any other target by its number.
+QString focusTargetText(const std::optional<DesktopFocusTarget> &target) {
+    if (!target)
+        return QStringLiteral("none");
+    if (*target == DesktopFocusTarget::threadList)
+        return QStringLiteral("the thread list");
+    return QStringLiteral("number %1").arg(static_cast<int>(*target));
+}
+
+// The widget's class, with its object name when it has one.
+QString widgetText(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+// Method and path of the fake's latest requests, oldest first. Queries and headers are left out:
+// they are long, and the path tells how far the application got.
+QStringList requestLines(const QString &name, const FakeHttpServer &fake) {
+    const QList<FakeHttpRequest> &requests = fake.requests();
+    if (requests.isEmpty())
+        return {QStringLiteral("requests to the %1: none").arg(name)};
+    QStringList lines{QStringLiteral("requests to the %1:").arg(name)};
+    const qsizetype first = qMax(qsizetype(0), requests.size() - requestsListed);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(first);
+    for (qsizetype at = first; at < requests.size(); ++at) {
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(requests.at(at).method),
+                                               requests.at(at).path);
+    }
+    return lines;
+}
+
+// What a failed start-up wait says. It only reads state and never spins the event loop, so it
+// shows the application as the wait left it. `backend` is null when the mode has none.
+std::string startReport(const char *awaited, const KestrevaleMacApp &app,
+                        const FakeHttpServer *backend, const FakeHttpServer &controlPlane) {
+    const DesktopAppModel &model = app.model();
+    const MainWindow &window = app.mainWindow();
+    QStringList lines;
+    lines << QStringLiteral("Gave up waiting for %1. At that point:")
+                 .arg(QString::fromLatin1(awaited));
+    lines << QStringLiteral("launch finished: %1").arg(yesOrNo(app.launchFinished()));
+    lines << QStringLiteral("sign-in resolved: %1").arg(yesOrNo(model.authResolved()));
+    lines << QStringLiteral("session held: %1").arg(yesOrNo(model.session().has_value()));
+    lines << QStringLiteral("mailbox loading: %1").arg(yesOrNo(model.isLoadingMailbox()));
+    lines << QStringLiteral("threads: %1 loaded, %2 shown")
+                 .arg(model.threads().size())
+                 .arg(model.visibleThreads().size());
+    lines << QStringLiteral("status message: \"%1\"").arg(model.statusMessage());
+    lines << QStringLiteral("main window shown: %1").arg(yesOrNo(window.isVisible()));
+    lines << QStringLiteral("main window active: %1").arg(yesOrNo(window.isActiveWindow()));
+    lines << QStringLiteral("active window: %1").arg(widgetText(QApplication::activeWindow()));
+    lines << QStringLiteral("focus target: %1").arg(focusTargetText(model.activeFocusTarget()));
+    lines << QStringLiteral("focus widget: %1").arg(widgetText(QApplication::focusWidget()));
+    if (backend)
+        lines << requestLines(QStringLiteral("backend"), *backend);
+    lines << requestLines(QStringLiteral("control plane"), controlPlane);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 ShellHarness::ShellHarness(ShellMode shellMode, DesktopAppModelDurations waits)
     : mode(shellMode), durations(waits) {
@@ -90,8 +173,11 @@
 KestrevaleMacApp &ShellHarness::startApp(QProcessEnvironment processEnvironment) {
     KestrevaleMacApp &started = makeApp(std::move(processEnvironment));
     started.start();
-    // A launch that never finishes fails the test, yet the application is still returned.
-    EXPECT_TRUE(waitUntil([&] { return started.launchFinished(); }));
+    // A launch that never finishes fails the test, yet the application is still returned. Only
+    // live mode has a backend whose requests the report can list.
+    EXPECT_TRUE(waitUntil([&] { return started.launchFinished(); }))
+        << startReport("the launch to finish", started,
+                       mode == ShellMode::live ? &auth.http() : nullptr, controlPlane);
     return started;
 }
 
@@ -116,9 +202,14 @@
 
 DemoWindowTest::DemoWindowTest(DesktopAppModelDurations durations)
     : harness(ShellMode::demo, durations), app(harness.startApp()) {
-    EXPECT_TRUE(waitForWindowActive(&app.mainWindow()));
+    const auto report = [&](const char *awaited) {
+        return startReport(awaited, app, nullptr, harness.controlPlane);
+    };
+    EXPECT_TRUE(waitForWindowActive(&app.mainWindow()))
+        << report("the main window to become active");
     EXPECT_TRUE(
-        waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::threadList; }));
+        waitUntil([&] { return model().activeFocusTarget() == DesktopFocusTarget::threadList; }))
+        << report("the thread list to have the keyboard");
 }
 
 QWidget &DemoWindowTest::window() {
@@ -154,12 +245,18 @@
     harness.storeSession();
     app = std::make_unique<KestrevaleMacApp>(appOptionsOver(harness));
     app->start();
-    EXPECT_TRUE(waitUntil([&] { return app->launchFinished(); }));
-    EXPECT_TRUE(waitForWindowActive(&app->mainWindow()));
+    // The gateway shares the auth service's server, so that server has the requests of both.
+    const auto report = [&](const char *awaited) {
+        return startReport(awaited, *app, &harness.auth.http(), harness.controlPlane);
+    };
+    EXPECT_TRUE(waitUntil([&] { return app->launchFinished(); }))
+        << report("the launch to finish");
+    EXPECT_TRUE(waitForWindowActive(&app->mainWindow()))
+        << report("the main window to become active");
     EXPECT_TRUE(waitUntil([&] {
         return !model().visibleThreads().isEmpty() &&
                model().activeFocusTarget() == DesktopFocusTarget::threadList;
-    }));
+    })) << report("the inbox to be listed with the keyboard on it");
     // Set once the launch is over, so focus requests are retried every 5 ms during the test.
     model().focusCoordinator().setRetryInterval(5ms);
 }
